Saving a sprite set can silently produce a corrupt file. When a length or count is too large for its field in the format, for example a sprite name or source path of 256 characters, or 65,536 frames, pieces, sprites or pages, the stored number wraps while the full run of records still follows it. A reader then goes out of step with the data. `serialize_sprite_set` should return an empty vector for such a set, so that the caller can tell it cannot be stored. Sets whose lengths and counts fit must produce the same bytes as today.

`write_sprite` stores each length or count with `write_value` and then writes the whole container behind it. The name and source path lengths get 8 bits, the data length 32 bits, and the frame and piece counts 16 bits each. `serialize_sprite_set` does the same with the number of sprites and pages, 16 bits each, in the header. None of these places compares the size with the width of its field.

`write_value` stores only the low `bits` bits of what it is given, so an oversized number is not an error. It is reduced modulo the field size, while the loop that follows still walks the real container. The count and the records then contradict each other, and nothing tells the caller.

Take a sprite whose name has 300 characters. Today the length byte holds 300 - 256 = 44, and then all 300 characters are written. A reader that trusts the length takes 44 characters as the name and the 45th character as the source path length, and every field after that is misplaced. With the new check, 300 shifted right by 8 bits is 1, which is not zero, so the name is refused and `serialize_sprite_set` returns an empty vector.

The header case is quieter. With 65,537 sprites the count field stores 1, although the sprite section holds all 65,537 records. A reader that goes by the count probably loads one sprite and sees nothing wrong. With the check, 65,537 shifted right by 16 bits is 1, so this set also gives no bytes. A set with 65,535 sprites shifts to 0 and is written exactly as before.

I want the rule in one place, so a small helper, `write_count`, takes the size and the field width, returns false if the size does not fit, and otherwise makes the same `write_value` call as now. The size is widened to `uint64_t` before the shift. That matters for the 32-bit data lengths, because shifting a 32-bit `size_t` by 32 would be undefined. The page data length goes through the helper too, so that every length field obeys the same rule.

The existing two-pass design gives a natural point to stop. The counting-only pass already runs the same record writers over the same data before any output exists. If `write_sprite`, `write_sprites` and `write_pages` return a bool, that pass finds an unsuitable sprite or page before the output stream is even created. The sprite and page totals are checked where they go into the header, which is still before any record is written for real. The second pass repeats the checks on unchanged data, so its results need no handling.

I considered clamping instead: store 255 or 65,535 and write only that many records. The file would then be consistent, but it would have lost frames or pieces without a word, and frames could refer to pieces that were never written. Wrapping the number and dropping records are both silent data loss, so I prefer to refuse the set. An exception would be a new kind of failure for callers that expect a vector, whereas an empty vector cannot be confused with a real set, since every real one starts with the magic and the version.

The limits I enforce are those of the fields and nothing stricter. The format also has shorter maximum lengths for names and paths, `kSpriteNameMax` at 31 and `kSpritePathMax` at 47. A 40-character name fits its byte, so its record is well formed, and judging it stays a matter for the reader. If the writer began to refuse such names as well, it would change the result for input whose layout is correct today, which goes beyond this problem.

What a caller notices is the empty result. The sprite manager serializes sets through this function, and its saving code should test for an empty vector before it replaces an existing file. Whether it does so still has to be checked. If it does not, the outcome is an empty file instead of a corrupt one, which is at least recognisable. The comment at the top of the file describes the two passes, so it has to mention the refusal too.

Tests should pin both sides of each boundary that is cheap to reach. A name of 255 characters must still give bytes, and one of 256 must give an empty vector, with the same pair for the source path. For the 16-bit counts, 65,535 default frames must still serialize and 65,536 must not, and likewise for pieces. The sprite total can be tested by repeating one `const ktSprite*` 65,536 times in the list, and the page total with that many empty pages. An ordinary small set should be compared byte for byte with its present output.

@@ -4,7 +4,8 @@
  * bounds-checked SectionReader. Every sprite record is checked against its section and the
  * header's page count. Any failure empties `out` and returns damaged with a reason. Writing runs
  * the same record writers twice: a counting-only pass gives the section byte lengths the header
- * needs, then the real pass writes them.
+ * needs, then the real pass writes them. A set with a length or count too large for its field
+ * cannot be stored and gives an empty result.
  */
 #include "sprites/sprite_set.h"
 
@@ -143,16 +144,30 @@
     return true;
 }
 
-void write_sprite(BitStream& out, const ktSprite& s)
-{
-    out.write_value(s.name.size(), 8);
+// Writes a length or count field. write_value keeps only the low bits, so a number too large for
+// the field would be stored wrapped and disagree with the records after it. It is refused instead:
+// the result is false and nothing is written. For example, 256 does not fit an 8-bit field, where
+// it would be stored as 0.
+bool write_count(BitStream& out, size_t n, uint32_t bits)
+{
+    // Widened first: a 32-bit size_t cannot be shifted by 32.
+    if((uint64_t(n) >> bits) != 0) return false;
+    out.write_value(n, bits);
+    return true;
+}
+
+// False when a length or count of the sprite does not fit its field. The record is then
+// incomplete and the stream is of no further use.
+bool write_sprite(BitStream& out, const ktSprite& s)
+{
+    if(!write_count(out, s.name.size(), 8)) return false;
     for(char c : s.name) out.write_value(uint8_t(c), 8);
-    out.write_value(s.source_path.size(), 8);
+    if(!write_count(out, s.source_path.size(), 8)) return false;
     for(char c : s.source_path) out.write_value(uint8_t(c), 8);
-    out.write_value(s.data.size(), 32);
+    if(!write_count(out, s.data.size(), 32)) return false;
     for(uint8_t b : s.data) out.write_value(b, 8);
-    out.write_value(s.frames.size(), 16);
-    out.write_value(s.pieces.size(), 16);
+    if(!write_count(out, s.frames.size(), 16)) return false;
+    if(!write_count(out, s.pieces.size(), 16)) return false;
     for(uint16_t v : s.values) out.write_value(v, 16);
     out.write_value(s.palette_count, 8);
     for(const ktSpriteFrame& f : s.frames)
@@ -176,17 +191,22 @@
         out.write_value(uint16_t(p.x_offset), 16);
         out.write_value(uint16_t(p.y_offset), 16);
     }
-}
-
-void write_sprites(BitStream& out, const std::vector<const ktSprite*>& sprites)
-{
-    for(const ktSprite* s : sprites) write_sprite(out, *s);
+    return true;
+}
+
+// False as soon as one sprite cannot be stored.
+bool write_sprites(BitStream& out, const std::vector<const ktSprite*>& sprites)
+{
+    for(const ktSprite* s : sprites)
+        if(!write_sprite(out, *s)) return false;
     // The page section is located by byte offset from the header lengths, so the sprite section is
     // padded to a byte boundary. The counting pass includes this padding.
     out.align();
-}
-
-void write_pages(BitStream& out, const std::vector<ktSpritePage>& pages)
+    return true;
+}
+
+// False as soon as the data of one page is too long for its length field.
+bool write_pages(BitStream& out, const std::vector<ktSpritePage>& pages)
 {
     for(const ktSpritePage& p : pages)
     {
@@ -194,10 +214,11 @@
         // in parse_sprite_set relies on.
         out.write_value(p.column, 8);
         out.write_value(p.row, 8);
-        out.write_value(p.data.size(), 32);
+        if(!write_count(out, p.data.size(), 32)) return false;
         for(uint8_t b : p.data) out.write_value(b, 8);
     }
     out.align();
+    return true;
 }
 
 } // namespace
@@ -313,14 +334,16 @@
     // that the real write also adds.
     count_sprites.set_counting_only(true);
     count_pages.set_counting_only(true);
-    write_sprites(count_sprites, sprites);
-    write_pages(count_pages, pages);
+    // A set the format cannot hold gives an empty vector, never a file whose counts disagree with
+    // its records. The real pass below repeats these checks on the same data, so its results need
+    // no second look.
+    if(!write_sprites(count_sprites, sprites) || !write_pages(count_pages, pages)) return {};
 
     BitStream out;
     for(int i = 0; i < 6; ++i) out.write_value(uint8_t(kMagic[i]), 8);
     out.write_value(kSpriteSetVersion, 16);
-    out.write_value(sprites.size(), 16);
-    out.write_value(pages.size(), 16);
+    // At most 65535 sprites and 65535 pages.
+    if(!write_count(out, sprites.size(), 16) || !write_count(out, pages.size(), 16)) return {};
     // Fixed values that parse_sprite_set skips without checking.
     out.write_value(100, 16);
     out.write_value(1, 16);
